With SDL's software renderer, a picture scaled unevenly is drawn from a copy that suits only the larger of its two scales. One that is narrowed while keeping its height is shrunk across without filtering, so whole columns vanish. One stretched wide and squashed flat first gets a large copy enlarged both ways, then loses most of that copy's rows. Uneven drawings should look as smooth as even ones from the first draw, without holding memory for good. Pictures at one positive scale both ways, soft-edged discs and accelerated targets must draw as they do now.

On a software target SDL scales without filtering, so `pick` has to hand back a texture already close to the drawn size. It first looks for a copy of exactly `tw` by `th`, either one of the halved levels or a resized copy in `sized_`. Failing that, it falls back to an enlarged copy in `img.up` or to the best halved level. The fallback is where uneven scaling goes wrong.

The cause is the single number `m`, computed as `std::max(sx, sy) * scale_`. Everything after it takes the scale from `m` alone: whether to enlarge, by how much, and which halved level to return. The smaller of the two scales has no influence at all. When the two are equal that is right, but when they differ, one side is served by a copy that may be many times too large for it.

Take a 72 x 72 picture at `sx` 0.25, `sy` 1 and `scale_` 1. The drawn size is 18 x 72, and the levels are 72 x 72, 36 x 36 and 18 x 18, so none matches. `m` is 1, which is not above 1.01, and 1 times 2 is not within 1, so `k` stays 0 and the full-size texture comes back. SDL then squeezes 72 columns into 18 unfiltered, which discards three columns in four. Thin vertical strokes can vanish altogether.

Enlarging shows the same fault with a memory cost on top. A 192 x 192 picture at `sx` 3 and `sy` 0.5 gives an `m` of 3, so `u` is 2 and a 768 x 768 copy is made. That is 2,359,296 bytes, stored in `img.up` with the picture itself. It is drawn into 96 rows, so only one row in eight is used. Most of the work of building the copy is thrown away, and the result is still coarse from top to bottom.

Exact copies do not cover this. As the comment on the constants says, they are made once a size is asked for again within `kAskedDraws` draws, and sizes that keep changing are scaled by SDL. An uneven animation, such as a picture turning on its vertical axis, is exactly a case of sizes that keep changing. Making exact copies sooner would mean a fresh resize for nearly every frame of such an animation, which is what that rule exists to avoid.

I therefore judge each side by its own scale, using the thresholds that are there today. A step says how often a side is doubled or halved: up to 2 above full size, and down to the last halved level below it. If both steps are equal, the choice goes to `img.up` or `img.level` as before. If they differ, the picture gets a copy whose width and height follow their own steps. With at most five steps for each side, a picture has at most twenty uneven combinations, however many sizes an animation passes through.

Under the new rule the 72 x 72 picture gets step -2 across, since 0.25 times 4 is 1, and step 0 down. Its copy is 18 x 72, averaged from the full-size pixels, and because that is the drawn size and nothing is mirrored, `exact_w` and `exact_h` report it at once. At `sx` 0.3 the step is -1, because 0.3 times 4 is already 1.2. The copy is then 36 x 72, drawn 22 pixels wide, and the exact sizes stay 0. The 192 x 192 picture gets a 768 x 96 copy of 294,912 bytes, an eighth of what it takes today.

These copies belong in `sized_` rather than in `Image`. The two slots of `img.up` mean twice and four times the size both ways, and there is no slot for mixed sizes. A `SizedKey` already names a picture, a width, a height and a mirroring, which is all an uneven copy needs. It also brings the existing limits with it: copies go after `kIdleDraws` draws without use and count towards `kSizedMaxBytes`. If the same size is later wanted exactly, the lookup finds the copy that is already there.

I make an uneven copy the first time it is needed and do not count it against `kMakePerDraw`. The enlarged copies work the same way today, and a first draw that looks wrong is the very thing I want to remove. The price is that a frame introducing many unevenly scaled pictures does one resize for each. A drawing that holds one uneven size may also pay for an uneven copy first and an exact one soon after; the uneven one then falls idle and is dropped. The comment on the constants has to say all this, because its present wording suggests that the limit applies to every copy.

Evenly scaled pictures must not change, which decides how the 2048 limit works. Today it tests the longer side and applies the result to both. If I limited each side separately, a 560 x 160 picture at 3 both ways would get steps 1 and 2 and land in the uneven branch, although it gets a plain 1120 x 320 copy now. Passing the longer side to both calculations keeps the steps equal. The larger of the two steps is also exactly what `m` yields today, so the fallback after a failed uneven texture is the present choice.

Soft-edged pictures need a guard. They are marked `smooth` and are filtered by SDL, whereas `make_sized` creates its texture with `smooth` false. They therefore skip uneven copies, and their steps are capped at 0, which leaves them on the halved levels. Pictures without kept pixels get the same treatment, since there is nothing to resize from. Accelerated targets return `img.level[0]` before any of this is reached.

Sign and mirroring need care too. The renderer passes a tiled command's `xscale` and `yscale` to `pick` as they stand, and a negative value would satisfy every halving test and land on the smallest level. I take the absolute value, so a negative scale counts by its magnitude. Uneven copies are stored unmirrored and leave `flip` for the caller to apply, and for that reason they report an exact size only when `flip` is `SDL_FLIP_NONE`.

Thin pictures raise one small point. Halving a side of 1 leaves it at 1, so a 64 x 1 picture at 0.5 across and 1 down wants 32 x 1, which is also the size of its first halved level. Searching the levels by size before touching `sized_` avoids a duplicate. The exact-size search at the top of `pick` asks the same question, so one helper serves both, and the running `lw` and `lh` are no longer needed.

A test on a software renderer should pin the sizes down through `SDL_QueryTexture`. A 72 x 72 picture at 0.25 by 1 should give 18 x 72 with exact sizes set, and at 0.3 by 1 it should give 36 x 72 with both at 0. Even scales of 1, 0.5 and 1.5 should give full size, the first halved level and `up[0]`, and a smooth picture at 0.25 by 1 should still give its full-size texture. Saved reference pictures that contain unevenly scaled art would probably shift slightly, so it still has to be checked whether any exist.

@@ -1,4 +1,5 @@
-// Textures of pictures with their smaller, larger and exact-size copies.
+// Textures of pictures with their smaller, larger, uneven and exact-size
+// copies.
 #include "platform/sdl/images.hpp"
 
 #include <SDL.h>
@@ -19,14 +20,54 @@
 // Copies of the exact drawn size are made once a size is asked for again
 // within kAskedDraws draws (images drawn at one size every frame or every
 // cycle of an animation: strips, buttons, pulses). Sizes that keep changing
-// are scaled by SDL. At most kMakePerDraw copies are made in one draw, so a
-// burst of new sizes costs no more than a few resizes a frame. A copy unused
+// are scaled by SDL from one of the other copies. At most kMakePerDraw exact
+// copies are made in one draw, so a burst of new sizes costs no more than a
+// few resizes a frame.
+//
+// A picture scaled unevenly is drawn from a copy with each side halved or
+// doubled by its own scale. Such a copy is made when first needed, outside
+// kMakePerDraw: a picture has few of them, however many sizes it passes
+// through. They are kept with the exact copies. A copy of either sort unused
 // for kIdleDraws draws goes, and all of them together hold at most
 // kSizedMaxBytes (least recently used go first).
 constexpr std::uint64_t kAskedDraws = 30;
 constexpr int kMakePerDraw = 2;
 constexpr std::uint64_t kIdleDraws = 120;
 constexpr std::size_t kSizedMaxBytes = std::size_t(32) << 20;
+
+// A picture is not doubled past this many pixels along its longer side.
+constexpr int kEnlargedMaxSide = 2048;
+
+// How many times a side drawn at `scale` of its full size (negative mirrors)
+// is doubled (above 0) or halved (below 0) in the copy to draw it from.
+// `longest` is the picture's longer side, which limits both sides alike, so
+// that an even scale gives them the same step; `levels` counts the full-size
+// texture and the halved ones.
+int side_step(double scale, int longest, int levels) {
+  scale = std::abs(scale);
+  if (scale > 1.01) {
+    int up = scale > 2.01 ? 2 : 1;
+    while (up > 0 && (longest << up) > kEnlargedMaxSide) --up;
+    return up;
+  }
+  int down = 0;
+  while (down + 1 < levels && scale * double(1 << (down + 1)) <= 1.0 + 1e-9) ++down;
+  return -down;
+}
+
+// A side of a copy `step` steps from full size; halves are rounded up, as
+// halve() rounds them.
+int stepped_side(int side, int step) {
+  for (; step < 0; ++step) side = std::max(1, (side + 1) / 2);
+  return side << step;
+}
+
+// The full-size or halved texture of exactly w x h, or null.
+SDL_Texture* level_sized(const Image& img, int w, int h) {
+  for (int k = 0; k < img.levels; ++k)
+    if (stepped_side(img.w, -k) == w && stepped_side(img.h, -k) == h) return img.level[std::size_t(k)];
+  return nullptr;
+}
 
 }  // namespace
 
@@ -96,8 +137,8 @@
 
 // Textures are filtered when scaled, except on a software target, where
 // SDL's filtered scaling costs three passes and two scratch images: there
-// the copies of the right size do the filtering, and only the soft-edged
-// discs are filtered by SDL.
+// the copies at or near the drawn size along each side do the filtering, and
+// only the soft-edged discs are filtered by SDL.
 SDL_Texture* Images::texture(SDL_Surface* s, bool smooth) {
   SDL_Texture* t = SDL_CreateTextureFromSurface(r_, s);
   if (!t) return nullptr;
@@ -175,15 +216,12 @@
   const int tw = std::max(1, int(std::lround(img.w * sx * scale_)));
   const int th = std::max(1, int(std::lround(img.h * sy * scale_)));
   // A copy of the drawn size: one of the halved ones, or a resized one.
-  int lw = img.w, lh = img.h;
-  for (int k = 0; k < img.levels && flip == SDL_FLIP_NONE; ++k) {
-    if (lw == tw && lh == th) {
+  if (flip == SDL_FLIP_NONE) {
+    if (SDL_Texture* t = level_sized(img, tw, th)) {
       exact_w = tw;
       exact_h = th;
-      return img.level[std::size_t(k)];
-    }
-    lw = std::max(1, (lw + 1) / 2);
-    lh = std::max(1, (lh + 1) / 2);
+      return t;
+    }
   }
   if (!img.pixels.rgba.empty() && std::size_t(tw) * th <= std::size_t(room_.width) * std::size_t(room_.height)) {
     const SizedKey key{img.id, tw, th, flip};
@@ -205,25 +243,49 @@
       return it->second.texture;
     }
   }
-  const double m = std::max(sx, sy) * scale_;
-  if (m > 1.01 && !img.smooth && !img.pixels.rgba.empty()) {
+  // None: a copy whose sides are each the nearest step for their own scale.
+  const int longest = std::max(img.w, img.h);
+  int step_x = side_step(sx * scale_, longest, img.levels);
+  int step_y = side_step(sy * scale_, longest, img.levels);
+  if (img.smooth || img.pixels.rgba.empty()) {
+    // Only the textures made with the image: SDL filters it, or there is
+    // nothing to resize from.
+    step_x = std::min(step_x, 0);
+    step_y = std::min(step_y, 0);
+  } else if (step_x != step_y) {
+    // Uneven: neither side is left to SDL to shrink far or to enlarge early.
+    const int cw = stepped_side(img.w, step_x), ch = stepped_side(img.h, step_y);
+    // A side of one pixel halves to itself, so a halved level may do.
+    if (SDL_Texture* t = level_sized(img, cw, ch)) return t;
+    const SizedKey key{img.id, cw, ch, SDL_FLIP_NONE};
+    auto it = sized_.find(key);
+    if (it == sized_.end()) it = make_sized(img, key);
+    if (it->second.texture) {
+      it->second.used = draws_;
+      if (flip == SDL_FLIP_NONE && cw == tw && ch == th) {
+        exact_w = tw;
+        exact_h = th;
+      }
+      return it->second.texture;
+    }
+  }
+  // Even, or no uneven copy to be had: both sides by the larger step.
+  const int step = std::max(step_x, step_y);
+  if (step > 0) {
     // Enlarged: from a copy made larger with filtering.
-    int u = m > 2.01 ? 2 : 1;
-    while (u > 0 && (std::max(img.w, img.h) << u) > 2048) --u;
-    if (u > 0) {
-      SDL_Texture*& t = img.up[std::size_t(u - 1)];
-      if (!t) {
-        Pixels px = resize(img.pixels, img.w << u, img.h << u);
-        t = texture(px, false);
-      }
-      if (t) return t;
-    }
-  }
-  int k = 0;
-  while (k + 1 < img.levels && m * double(1 << (k + 1)) <= 1.0 + 1e-9) ++k;
-  return img.level[std::size_t(k)];
-}
-
+    SDL_Texture*& t = img.up[std::size_t(step - 1)];
+    if (!t) {
+      Pixels px = resize(img.pixels, stepped_side(img.w, step), stepped_side(img.h, step));
+      t = texture(px, false);
+    }
+    if (t) return t;
+  }
+  return img.level[std::size_t(std::max(0, -step))];
+}
+
+// Makes and keeps the copy `key` names, exact or uneven, from the full-size
+// pixels. One whose texture cannot be made is kept without it, so that it is
+// not tried again at every draw.
 Images::SizedMap::iterator Images::make_sized(const Image& img, const SizedKey& key) {
   asked_.erase(key);
   Pixels px = resize(img.pixels, key.w, key.h);
@@ -236,6 +298,7 @@
   return sized_.emplace(key, entry).first;
 }
 
+// Exact and uneven copies go by the same rules: both are in sized_.
 void Images::evict() {
   if (sized_bytes_ <= kSizedMaxBytes && draws_ % 30 != 0) return;
   std::erase_if(asked_, [&](const auto& kv) { return kv.second + kAskedDraws < draws_; });
